The pen dialog offers colour, width and style in three separate pickers, so the user cannot see how the chosen pen looks as a whole until "Set" has written it to the style. Please show a sample line in the dialog that combines the current colour, width and style, and follows each choice as the user makes it. It should stay visible for pale colours and for the window colour, and show no line when no width is selected. What "Set" writes and where the existing controls sit must not change.

The dialog edits three properties that only make sense together, but it presents them apart. The width and style pickers draw their own items, and the colour box has its swatches, so each control shows one property at a time. Nothing in the constructor puts the three together. A user who wants to know how a wide red dashed line looks has to press "Set" and look at the result elsewhere.

What I want is a small sample that always shows the pen "Set" would write. The simplest way to guarantee that is to let the sample read the same controls that `Button1Click` reads, at the moment it paints. It then holds no copy of the colour, width or style that could drift from the pickers. Changes in the controls only have to schedule a repaint.

I considered drawing on the bound style directly, by writing each choice into `FStyle` as it happens. That would break the promise that "Close" leaves the style untouched, unless the dialog also kept a backup to restore. A sample that only reads the controls avoids this, and `Button1Click` remains the place where the controls are written to the style.

A new public member on the dialog is not needed either. The sample can be a small widget class local to this source file, created in the constructor and owned by the dialog as its parent. It needs no signals of its own, so lambdas in its constructor are enough to connect it to the pickers.

For the position, the "Set" button starts at x 104 on the row at y 112, while the labels start at x 16. The area to the left of the button is therefore free. A widget at (16, 112) with size 80 by 25 ends at x 96, which leaves 8 pixels before the button and lines up with the labels. The existing controls keep their geometry.

The refresh needs some care. The width and style pickers are combo boxes, so `currentIndexChanged` covers them. For the colour I listen to `SelectedChanged`, because the custom item can get a different colour while the index stays the same, and an index signal would miss that. `FormShow` also fills the controls, and whether `SetSelected` emits that signal still has to be checked. It should not matter for opening the dialog, because its show handler loads the controls before the window paints.

Take a pen with colour 0x0000FF, width 3 and dash style. Today `FormShow` selects index 2 in the width picker and the other two pickers show red and dash, but no control shows the combination. With the sample, painting reads red as (255, 0, 0), turns index 2 back into width 3 and maps `psDash` to `Qt::DashLine`. The line runs from x 4 to x 76 at y 12 of the sample. Pressing "Set" still writes 3.

A width the picker does not offer, such as 9 with five items, gives index -1. `Button1Click` then computes a width of 0, and I leave that result alone. In the sample a width of 0 must not reach `QPen`, because Qt treats it as a cosmetic pen one pixel wide and would draw a line that looks like width 1. The sample therefore stops after its background and frame. The index-to-width rule now has two users, so I put it in one helper that both the sample and `Button1Click` call, and the sample cannot disagree with the value that is written.

Pale colours are the other trap. A white pen on a white background would look exactly like the empty case. I compare the grey value of the line with that of the palette's `Base` colour, and when they differ by less than 48 the background becomes the palette's `Text` colour, which normally contrasts with `Base`. For white on a white base the difference is 0, so the background switches. For yellow, `qGray` gives 215 and the difference is 40, so it switches as well. Black differs by 255 and keeps the normal background. Taking both colours from the palette also makes this work in a dark theme.

A `TColor` can name a system colour, and its low byte is then an index and not a red value. Decoding `clWindow` as plain RGB would give nearly black, which is wrong. I map `clWindow` to `Base` and the other system colours to `Text`. That is exact enough for window text and a readable fallback for the rest. A `clWindow` line equals `Base`, so the contrast rule then gives it the `Text` background.

For the styles, `CD_CurrentPenStyle` returns one of the first five codes, and clear or inside frame come back as solid because the picker has no item for them. The sample shows solid in those cases too, which is right, since solid is what "Set" writes. Qt scales dash lengths with the pen width. At width 5 one dash-dot-dot period is 60 pixels, so it still fits in the 72-pixel line. I use a flat cap so that wide strokes do not grow into their gaps. Whether the program's own canvas spaces wide dashes in the same way still has to be checked; the sample is meant as a guide to the look, not a pixel copy.

A test can grab the dialog and look at the area at (16, 112). It should pin down that a red pen of width 3 colours three rows in the middle, that changing the width index changes the picture before "Set" is pressed, and that index -1 leaves no line. A white pen should differ from its background. It is also worth checking that a second custom colour refreshes the sample, and that "Close" after several changes leaves the style equal to its starting value.

@@ -3,22 +3,94 @@
  * one modal exec. The dialog's own show centres it on its screen and loads the controls from the
  * style through FormShow. "Set" writes the controls back and sets the result before accepting,
  * while "Close" only rejects. The binding is cleared when exec returns, so outside EditPen
- * FormShow does nothing and Button1Click writes nothing.
+ * FormShow does nothing and Button1Click writes nothing. A preview left of the buttons draws the
+ * pen that "Set" would write; it reads the controls and never touches the style.
  */
 #include "dialogs/formpenproperties.h"
 
+#include "common/types.h"
 #include "dialogs/colorbox.h"
 #include "dialogs/comboboxlinestyle.h"
 #include "dialogs/comboboxlinewidth.h"
 #include "model/graphstyle.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace curvana {
+
+namespace {
+
+// The line width that an index of the width picker stands for; no selection (-1) gives 0.
+constexpr std::int32_t WidthOfIndex(int index) {
+    return index + 1;
+}
+
+// A system colour holds an index, not RGB: the window colour is Base, any other becomes Text.
+QColor PreviewColor(TColor color, const QPalette& palette) {
+    if (IsSystemColor(color))
+        return palette.color(color == clWindow ? QPalette::Base : QPalette::Text);
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+Qt::PenStyle PreviewPenStyle(TEnum8 style) {
+    switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Draws a sample line with the pen the three pickers describe, read from them at each paint.
+class TPenPreview : public QWidget {
+public:
+    TPenPreview(const TColorBox* colors, const TComboboxLineWidth* widths,
+                const TComboboxLineStyle* styles, QWidget* parent)
+        : QWidget(parent), FColors(colors), FWidths(widths), FStyles(styles) {
+        // Not the index: a new custom colour can leave the index as it is.
+        connect(colors, &TColorBox::SelectedChanged, this, [this] { update(); });
+        const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+        connect(widths, indexChanged, this, [this] { update(); });
+        connect(styles, indexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = PreviewColor(FColors->Selected(), palette());
+        QColor back = palette().color(QPalette::Base);
+        // A line about as bright as the background would vanish, such as white on white.
+        if (qAbs(qGray(line.rgb()) - qGray(back.rgb())) < 48)
+            back = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // QPen would draw width 0 as a line one pixel wide.
+        const std::int32_t lineWidth = WidthOfIndex(FWidths->currentIndex());
+        if (lineWidth < 1)
+            return;
+        painter.setPen(QPen(line, lineWidth, PreviewPenStyle(FStyles->CD_CurrentPenStyle()),
+                            Qt::FlatCap));
+        painter.drawLine(4, height() / 2, width() - 4, height() / 2);
+    }
+
+private:
+    const TColorBox* FColors;
+    const TComboboxLineWidth* FWidths;
+    const TComboboxLineStyle* FStyles;
+};
+
+} // namespace
 
 TFormPenProperties::TFormPenProperties(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -43,6 +115,9 @@
     ComboboxLineStyle1 = new TComboboxLineStyle(this);
     ComboboxLineStyle1->move(104, 80);
     Label3->setBuddy(ComboboxLineStyle1);
+
+    auto* preview = new TPenPreview(ColorBox1, ComboboxLineWidth1, ComboboxLineStyle1, this);
+    preview->setGeometry(16, 112, 80, 25);
 
     Button1 = new QPushButton(QStringLiteral("Set"), this);
     Button1->setGeometry(104, 112, 70, 25);
@@ -80,7 +155,7 @@
     if (FStyle == nullptr)
         return;
     ColorBox1->SetSelected(FStyle->LineColor);
-    // A width the picker does not offer leaves no item selected.
+    // A width the picker does not offer leaves no item selected and the preview without a line.
     const std::int32_t width = FStyle->LineWidth;
     // Widths map to index width-1, so width 3 selects index 2; a width of 0, or one above count,
     // gives -1.
@@ -94,7 +169,7 @@
         FStyle->LineColor = ColorBox1->Selected();
         // The inverse of FormShow's mapping; with no item selected, currentIndex is -1 and the
         // width written is 0.
-        FStyle->LineWidth = ComboboxLineWidth1->currentIndex() + 1;
+        FStyle->LineWidth = WidthOfIndex(ComboboxLineWidth1->currentIndex());
         FStyle->LineStyle = ComboboxLineStyle1->CD_CurrentPenStyle();
     }
     // Set even when no style is bound.
